A malformed Endpoint value should leave a simulated device without an endpoint. Today, a bad Endpoint line after a good one silently keeps the earlier address, and a value with a port but no host is accepted. Both hide configuration mistakes.

SetEndpoint returns early when the value has no colon, or when the port is not a number from 1 to 65535. These early returns leave device.host and device.port as they were. That is harmless for the first Endpoint line of a section, because a fresh SimDevice has an empty host and port 0. It is wrong for a repeated key: the comment in the parsing loop says that a repeated key overwrites the earlier value, and sim_config.h says that a device with a malformed Endpoint cannot exchange. With localhost:1502 followed by localhost:70000, the device still has host localhost and port 1502, so the second line has no effect.

The other gap is the host, which is trimmed and stored without any check. The value :1502 gives an empty host with port 1502. Port 0 is the documented sign of a device without an endpoint, so this device looks as if it had one although no host is named.

I want SetEndpoint to reset host and port before it looks at the value, and to fill them only once both parts are acceptable. Clearing them in each early return would also work, but it repeats the same two assignments and is easy to forget when another check is added. The empty host belongs in the same condition as the port checks, since the outcome is the same. Afterwards both examples above end with an empty host and port 0. The loop comment should also say what a malformed Endpoint does, because the overwriting rule alone does not make that obvious.

An empty Endpoint value has no colon, so it also removes an earlier endpoint. A valid line after a malformed one still sets the endpoint, and for two valid lines the last one still wins. Tests should pin down the two example inputs, a repeated value without a colon, and the malformed-then-valid order. They should check host and port together, so that neither field keeps an old value.

@@ -51,13 +51,19 @@
 
 void SetEndpoint(SimDevice& device, std::string_view text)
 {
+    // Start without an endpoint, so that a malformed value also removes what an earlier Endpoint
+    // line of the same device has set. Port 0 marks a device that has no endpoint.
+    device.host.clear();
+    device.port = 0;
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos)
         return;
+    const std::string_view host = Trim(text.substr(0, colon));
     const auto port = ParseNumber(text.substr(colon + 1));
-    if (!port || *port <= 0 || *port > 65535)
+    // Both parts are required: ":1502" names no host and is as malformed as a bad port.
+    if (host.empty() || !port || *port <= 0 || *port > 65535)
         return;
-    device.host = std::string(Trim(text.substr(0, colon)));
+    device.host = host;
     device.port = static_cast<std::uint16_t>(*port);
 }
 
@@ -110,8 +116,9 @@
         // back() is safe because inDevice becomes true only right after a push_back.
         SimDevice& device = devices.back();
         // A Physical value that is not a number counts as 1 (physical); only 0 makes a logical
-        // device. A repeated key overwrites the earlier value. Devices that share a number are all
-        // kept, and lookups by number find the first one.
+        // device. A repeated key overwrites the earlier value; for Endpoint this holds even when
+        // the new value is malformed, which leaves the device without an endpoint. Devices that
+        // share a number are all kept, and lookups by number find the first one.
         if (EqualsNoCase(key, "Physical"))
             device.physical = ParseNumber(value).value_or(1) != 0;
         else if (EqualsNoCase(key, "Protocol"))
